The search code in PathFinder repeats itself. Dijkstra, A* and greedy best-first each spell out the same two-sided tile comparison although they differ only in the value they order by, and only A* sizes its heap for the grid. In `Search`, back links are set in two places under opposite conditions, and the start/end exclusion is written out repeatedly. State each of these rules once, so that a search reads as its ordering plus the shared frame. Paths, tie-breaking, tile costs and back links, and recorded steps must stay exactly as they are.

The three heap searches differ in one thing, the number by which a tile is ordered: `Cost` for Dijkstra, `Cost` plus distance for A*, distance alone for greedy best-first. The present code hides that. Each function writes a comparer over `lhs` and `rhs`, computes the same expression for both sides and passes the two values to `CompareValues`. A reader has to check that the left and right expressions really match, and a slip such as using `lhs->Stt` on both sides would compile without complaint.

The way the heaps are built differs as well, without a reason in the algorithms. Dijkstra and greedy use the default `MinHeap<Tile*>`, whose comparer is a `std::function` and whose store starts at four places and doubles. A* passes its own closure type and reserves one place per tile, with a comment saying that every tile enters at most once. That argument comes from `Search`, which all of them share, so it holds for the other two heaps just as well.

I therefore want one helper, `MakeHeap`, that takes the grid and a key function and returns a heap ordered by that key. The three-way comparison lives inside it, so `CompareValues` has no remaining use and goes away. Each search then states its key once, for one tile, and the two sides of a comparison cannot drift apart.

The key must be a function that is called at every comparison, not a number stored beside the tile when it enters. In the weighted searches a tile's `Cost` can drop while the tile is already in the heap, and the heap is not told. Which tile leaves next depends on reading the current value. Storing keys at insertion would look tidier, but it could change the order of removal and with it the chosen path, so I rule it out.

Ties matter for the same reason. Take two tiles in A*, one with `Cost` 2 at distance 3 and one with `Cost` 4 at distance 1. Both keys are 5.0f, and the present comparer returns 0. The new one computes the same single-precision sums and also returns 0, so the heap's sifts decide between them as before. With costs 2 and 3 in Dijkstra, both versions compare integers and return -1. The return type of the key function keeps integer keys as integers and float keys as floats, so nothing is converted on the way.

Reserving one place per tile changes only the length of the store. On a grid of 30 tiles, the Dijkstra heap now starts at 30 places instead of growing from 4 when it needs more. The lower bound of 1 has to move into the helper, because `MinHeap` throws for a capacity below 1. The order of elements depends on the comparisons and on how many elements are held, not on spare room behind them.

The second tangle is in the neighbour loop of `Search`. `PrevTile` is assigned in two places: inside the weighted block when the cost improves, and further down for the unweighted searches when the tile is first seen. These are two answers to one question, namely whether this neighbour is now reached through `current`. I want that question asked once. For a weighted search the answer is whether the cost was lowered, and otherwise it is whether the tile is new.

To make that readable, the cost arithmetic and the strict comparison belong together in a helper, `LowerCost`, which updates the tile and reports whether it did. It absorbs `AddWeight`, whose only job is to supply the number for that comparison. The sum is still formed in 64 bits and held at `kUnreachedCost`, so the protection against wrapping round stays, and the comment about it moves along with it.

Two inputs show that the outcome is the same. If `current` has `Cost` 3 and a neighbour that was already seen has `Weight` 1 and `Cost` 10, the present code stores 4, links the neighbour to `current` and skips the rest because it was seen. The new code lowers the cost to 4, sets the link and skips at the same point. If instead `current` has `Cost` 2 and an unseen neighbour has `Weight` 2147483647 and `Cost` 2147483647, the sum is held at 2147483647, which is not smaller. Neither version links the tile, yet both still put it in the frontier and record its push with that cost unless it is the end.

The order inside the loop needs care. The cost must be lowered before the tile enters the heap, because entry compares keys at once, and it must be lowered for seen tiles too, so `LowerCost` has to run before the skip. For the unweighted searches the link now comes just before the frontier entry instead of just after it. That has no effect, because neither the queue nor the greedy key reads `PrevTile`. Those searches also go on leaving `Cost` untouched, since the weighted condition chooses which of the two questions is evaluated.

Entering the frontier is also written twice, once for the start and once for a neighbour: each is marked in `seen` and added. A local `enter` does both together, which keeps the at-most-once rule behind the heap size in one spot. The start's `Cost` is set to 0 earlier, so it is still correct when the start enters. The exclusion of start and end from the recorded steps becomes a local `isInner`. The push step currently excludes only the end, but the start is marked seen before the loop and never passes the skip, so testing for it as well filters out nothing extra. When start and end are the same tile, the loop still breaks on the first removal without recording a visit.

I considered splitting `Search` into a weighted and an unweighted version to get rid of the flag altogether. That would duplicate the frame, which is the larger part, and would need a different declaration in the class. With the link condition in one line, the flag is left with three small jobs: the cost setup, the link rule and the cost shown on a push. Keeping `Search` and the four public functions with their signatures also means that the benchmark's call to `FindPath_AStar` compiles as it does today.

A test should pin the parts that a careless rewrite would change. For each of the four searches it should compare the full path and the sequence of recorded steps on a grid with several equal ways, so that tie-breaking is covered. A weighted case where a seen tile gets a cheaper way should check both `Cost` and `PrevTile`. An end walled off by tiles of infinite weight should return the end alone, and a query whose start is also its end should return that one tile with only the two marks recorded.

@@ -29,16 +29,29 @@
     std::deque<Tile*> tiles_;
 };
 
-template <class V>
-int CompareValues(V lhs, V rhs) {
-    return lhs < rhs ? -1 : (rhs < lhs ? 1 : 0);
+// An empty heap of tiles, smallest key(tile) first. The key is read afresh at every comparison, as
+// a weighted search lowers costs while tiles wait in the heap.
+template <class Key>
+auto MakeHeap(const TileGrid& grid, Key key) {
+    const auto compareKeys = [key](Tile* const& lhs, Tile* const& rhs) {
+        const auto lhsKey = key(*lhs);
+        const auto rhsKey = key(*rhs);
+        return lhsKey < rhsKey ? -1 : (rhsKey < lhsKey ? 1 : 0);
+    };
+    // Every tile enters at most once, so a store of one place per tile never grows.
+    const int capacity = std::max<int>(1, static_cast<int>(grid.Tiles.size()));
+    return MinHeap<Tile*, decltype(compareKeys)>(capacity, compareKeys);
 }
 
-// Cost plus weight, held at the unreached cost: a tile of infinite weight then never improves a
-// cost (it acts as a wall) instead of wrapping round to a negative cost that could loop the back links.
-int32_t AddWeight(int32_t cost, int32_t weight) {
-    const int64_t sum = static_cast<int64_t>(cost) + weight;
-    return static_cast<int32_t>(std::min<int64_t>(sum, kUnreachedCost));
+// Lowers the tile's cost to that of the way through from; false when that way is not strictly
+// cheaper. The sum is held at the unreached cost: a tile of infinite weight then never improves
+// (it acts as a wall) instead of wrapping round to a negative cost that could loop the back links.
+bool LowerCost(Tile& tile, const Tile& from) {
+    const int64_t sum = static_cast<int64_t>(from.Cost) + tile.Weight;
+    const int32_t newCost = static_cast<int32_t>(std::min<int64_t>(sum, kUnreachedCost));
+    if (newCost >= tile.Cost) return false;
+    tile.Cost = newCost;
+    return true;
 }
 
 }  // namespace
@@ -49,10 +62,7 @@
 }
 
 std::vector<Tile*> PathFinder::FindPath_Dijkstra(TileGrid& grid, Tile& start, Tile& end, VisualStepList& outSteps) {
-    static const MinHeap<Tile*>::Comparer byCost = [](Tile* const& lhs, Tile* const& rhs) {
-        return CompareValues(lhs->Cost, rhs->Cost);
-    };
-    MinHeap<Tile*> frontier(byCost);
+    auto frontier = MakeHeap(grid, [](const Tile& tile) { return tile.Cost; });
     return Search(grid, start, end, outSteps, frontier, true);
 }
 
@@ -60,22 +70,15 @@
     // The distance to the end depends on the tile alone: worked out once per tile, not per comparison.
     std::vector<float> toEnd(grid.Tiles.size());
     for (const Tile& tile : grid.Tiles) toEnd[tile.Stt] = GetEuclideanHeuristicCost(tile, end);
-    const auto byCostAndDistance = [&toEnd](Tile* const& lhs, Tile* const& rhs) {
-        const float lhsKey = static_cast<float>(lhs->Cost) + toEnd[lhs->Stt];
-        const float rhsKey = static_cast<float>(rhs->Cost) + toEnd[rhs->Stt];
-        return CompareValues(lhsKey, rhsKey);
-    };
-    // Every tile enters at most once, so a store of one place per tile never grows.
-    MinHeap<Tile*, decltype(byCostAndDistance)> frontier(std::max<int>(1, static_cast<int>(grid.Tiles.size())),
-                                                         byCostAndDistance);
+    auto frontier = MakeHeap(grid, [&toEnd](const Tile& tile) {
+        return static_cast<float>(tile.Cost) + toEnd[tile.Stt];
+    });
     return Search(grid, start, end, outSteps, frontier, true);
 }
 
 std::vector<Tile*> PathFinder::FindPath_GreedyBestFirstSearch(TileGrid& grid, Tile& start, Tile& end,
                                                               VisualStepList& outSteps) {
-    MinHeap<Tile*> frontier([&end](Tile* const& lhs, Tile* const& rhs) {
-        return CompareValues(GetEuclideanHeuristicCost(*lhs, end), GetEuclideanHeuristicCost(*rhs, end));
-    });
+    auto frontier = MakeHeap(grid, [&end](const Tile& tile) { return GetEuclideanHeuristicCost(tile, end); });
     return Search(grid, start, end, outSteps, frontier, false);
 }
 
@@ -91,34 +94,33 @@
         for (Tile& tile : grid.Tiles) tile.Cost = kUnreachedCost;
         start.Cost = 0;
     }
-    frontier.Add(&start);
     std::vector<bool> seen(grid.Tiles.size());  // by Stt, which is the tile's index in the grid
-    seen[start.Stt] = true;
+    // The one way into the frontier: a tile is seen from the moment it enters.
+    const auto enter = [&seen, &frontier](Tile& tile) {
+        seen[tile.Stt] = true;
+        frontier.Add(&tile);
+    };
+    // The start and the end keep the marks made above: no other step is recorded for them.
+    const auto isInner = [&start, &end](const Tile* tile) { return tile != &start && tile != &end; };
     start.PrevTile = nullptr;
+    enter(start);
 
     while (frontier.Count() > 0) {
         Tile* current = frontier.Remove();
-        if (current != &start && current != &end) outSteps.Add<VisitTileStep>(*current);
+        if (isInner(current)) outSteps.Add<VisitTileStep>(*current);
         if (current == &end) break;
         for (Tile* neighbor : grid.GetNeighbors(*current)) {
-            if (weighted) {
-                const int32_t newCost = AddWeight(current->Cost, neighbor->Weight);
-                if (newCost < neighbor->Cost) {
-                    neighbor->Cost = newCost;
-                    neighbor->PrevTile = current;
-                }
-            }
-            if (seen[neighbor->Stt]) continue;
-            seen[neighbor->Stt] = true;
-            frontier.Add(neighbor);
-            if (!weighted) neighbor->PrevTile = current;
-            if (neighbor != &end) outSteps.Add<PushTileInFrontierStep>(*neighbor, weighted ? neighbor->Cost : 0);
+            const bool firstSeen = !seen[neighbor->Stt];
+            if (weighted ? LowerCost(*neighbor, *current) : firstSeen) neighbor->PrevTile = current;
+            if (!firstSeen) continue;
+            enter(*neighbor);
+            if (isInner(neighbor)) outSteps.Add<PushTileInFrontierStep>(*neighbor, weighted ? neighbor->Cost : 0);
         }
     }
 
     std::vector<Tile*> path = BacktrackToPath(end);
     for (Tile* tile : path)
-        if (tile != &start && tile != &end) outSteps.Add<MarkPathTileStep>(*tile);
+        if (isInner(tile)) outSteps.Add<MarkPathTileStep>(*tile);
     return path;
 }
 
